resolveTcp hands a host that is already an IP address to the system resolver. A mistyped IPv6 address such as "[::zz]:6600" is passed on as though it were a host name, so how long it takes to fail, and with which message, depends on the state of the name service. Addresses with a numeric port should resolve without the resolver, including IPv6 addresses with a zone. A malformed IPv6 address or an unusable zone should fail at once with "lookup HOST: no such host", as malformed IPv4 already does. Service names as ports must keep working with addresses.

resolveTcp treats the two address families differently. For a host that looksLikeIPv4 accepts, it runs inet_pton and returns "no such host" when the text is malformed. For a host with a colon in it there is no such check, so the text goes straight to getaddrinfo, whether it is a proper IPv6 address or a typing mistake.

A colon cannot be part of a host name, so a malformed IPv6 host has no chance of resolving. The hints carry no flag that says the host is numeric, so the resolver is free to try the text as a name. On a machine whose DNS server is unreachable that probably means waiting for the resolver's own time limits before anything comes back.

The message is also unstable. Only the codes grouped with EAI_NONAME become "no such host"; a temporary name service failure falls into the default case and is worded by gai_strerror. The same typing mistake can therefore read as a missing host on one day and as a network problem on another, and the second reading sends the user looking in the wrong place.

The IPv4 branch has a smaller oddity. It parses the address into a local in_addr, looks only at the return value and throws the parsed address away. Then getaddrinfo parses the same text again and wraps the answer in an allocated list, which is copied back into an Endpoint. With a numeric port, everything a socket address needs is already known before that call.

The obvious small remedy is to set AI_NUMERICHOST for hosts with a colon. That would stop the name lookup, but it would leave the IPv4 text parsed twice and keep the resolver in a path that has nothing to resolve. I prefer to finish what the IPv4 check begins: parse both families here, keep the result, and return it directly when the port is a number.

AI_NUMERICHOST still has a place. A port such as "http" needs the service database, and getaddrinfo is the call that already consults it here. For an address with a service name I therefore check the address first and then call the resolver with that flag, so it translates the port without treating the host as a name. An unknown service still reaches the EAI_SERVICE case and reads "unknown port".

The zone of an IPv6 address needs the most care, because if_nametoindex alone is not enough. endpointText writes the interface's number when it finds no name, as in "fe80::1%2", so that form has to be read as well. zoneIndex tries an interface name first and then a decimal number that fits 32 bits. It accepts names only for link-local unicast and multicast addresses, which is, as far as I know, the rule glibc's getaddrinfo follows. Accepting "::1%lo" would probably make resolveTcp more lenient than it is now, and I have no reason to do that.

Take "[::zz]:6600". At present the split gives the host "::zz", which fails looksLikeIPv4 because of its colons and letters, so getaddrinfo is called with it and its return code decides the text. In the new code looksLikeIPv6 is true, inet_pton refuses "::zz", and the result is "lookup ::zz: no such host" with the name kept in LookupFailure. No name service takes part.

Take "[fe80::1%2]:6600" as a valid case. Today it goes through the resolver and comes back as a list to copy. Now parseIPv6 cuts the host at the percent sign, parses "fe80::1", and, unless an interface is actually called "2", zoneIndex yields the number 2 for sin6_scope_id. The port goes in through htons, and the caller gets a vector holding that one endpoint. For "127.0.0.1:6600" the path is the same without the zone.

Numeric ports keep their rules. The digits now go through parseDecimal, which returns nothing when the value does not fit 32 bits, and zoneIndex can use the same helper. In resolveTcp both tests remain: 70000 is a valid 32-bit number and fails the comparison with 65535, while a 24-digit number yields no value at all. Both give "invalid port" before the host is examined. The allDigits test stays in front, because a missing value from parseDecimal would not tell a service name from an overflow.

There is one change in which error wins. With a malformed IPv6 host and an unknown service name together, the resolver may complain about the service today; now the host is refused first. IPv4 hosts already behave that way, since their check comes before the resolver call, so the two families agree afterwards.

resolveTcp now has two ways of producing an answer, and the long switch over resolver codes belongs to only one of them. I move it into resolverError with the same cases and wording, so the function reads as port, address, then resolver. The EAI_SYSTEM case depends on errno, so the call has to come directly after getaddrinfo with only the construction of the owning pointer in between, just as the switch does now. The copying of a raw address into an Endpoint becomes toEndpoint, because both parsers and the resolver loop need it. The size check stays in the loop, where the length comes from outside; the two parsers pass the sizes of their own structures.

joinHostPort asks the same question as the new IPv6 test, namely whether the host holds a colon, so it can use looksLikeIPv6 and get the same answer. The callers in dialling and listening take the vector and print endpoints through text(), so an address built here has to have the same family, size, port and scope as one from the resolver. Zero-initialising the structures leaves the IPv6 flow information at 0, which is what I expect from getaddrinfo too.

Tests should pin down that "[::1]:6601" and "127.0.0.1:6600" each give exactly one endpoint whose text is the input again. "[::zz]:6600", "[fe80::1%]:6600" and a link-local address with a made-up interface name should give "no such host", with the host text available as LookupFailure. A scope number can be checked on "[fe80::1%2]:6600" by reading sin6_scope_id, provided the test machine has no interface named "2". An address with a known service name is worth one case as well, because it is the only way an address still reaches the resolver.

@@ -1,7 +1,8 @@
 /*
  * Turns address text into socket addresses and back. resolveTcp first splits the text with
- * splitHostPort, then rejects bad numeric ports and malformed IPv4 hosts itself, and only then
- * asks the system resolver, whose list it copies into Endpoint values. In the other direction
+ * splitHostPort and rejects bad numeric ports. A host that is an IPv4 or IPv6 address is parsed
+ * here, so with a numeric port the system resolver is not asked at all; host names go to the
+ * resolver, whose list is copied into Endpoint values. In the other direction
  * endpointText formats a raw socket address and uses joinHostPort to add brackets where needed.
  * Failures come back as errors in two forms, "address X: ..." for text that is wrong and "lookup
  * X: ..." for names that do not resolve.
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "platform/net/errors.h"
 #include "platform/text/errno_text.h"
@@ -52,6 +54,15 @@
   return true;
 }
 
+// The value of a decimal number, or nothing when the text is not one or does not fit 32 bits.
+std::optional<std::uint32_t> parseDecimal(std::string_view s) {
+  if (!allDigits(s)) return std::nullopt;
+  std::uint32_t number = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), number);
+  if (ec != std::errc()) return std::nullopt;
+  return number;
+}
+
 // True for text that can only mean an IPv4 address ("10.0.0.1", "70000"): the resolver would
 // read odd forms of it as numbers too (70000 as 0.1.17.112), where users mean a host name.
 bool looksLikeIPv4(std::string_view host) {
@@ -61,6 +72,75 @@
     if ((c < '0' || c > '9') && c != '.') return false;
   }
   return true;
+}
+
+// True for text that can only mean an IPv6 address, well formed or not: a host name cannot hold
+// a colon.
+bool looksLikeIPv6(std::string_view host) { return host.find(':') != std::string_view::npos; }
+
+// Copies a raw socket address; size must not exceed sizeof(sockaddr_storage).
+Endpoint toEndpoint(const void* addr, socklen_t size) {
+  Endpoint e;
+  std::memcpy(&e.addr, addr, size);
+  e.size = size;
+  return e;
+}
+
+// The interface number for the zone of an IPv6 address: "eth0", or a number as in "fe80::1%2".
+// Interface names count only for link-local addresses, as they do for getaddrinfo.
+std::optional<std::uint32_t> zoneIndex(const std::string& zone, const in6_addr& ip) {
+  if (IN6_IS_ADDR_LINKLOCAL(&ip) || IN6_IS_ADDR_MC_LINKLOCAL(&ip)) {
+    const unsigned int index = ::if_nametoindex(zone.c_str());
+    if (index != 0) return index;
+  }
+  return parseDecimal(zone);
+}
+
+std::optional<Endpoint> parseIPv4(const std::string& host, std::uint16_t port) {
+  sockaddr_in in{};
+  // inet_pton accepts only four decimal parts, so "70000" and "1.2.3.4.5" stop here.
+  if (::inet_pton(AF_INET, host.c_str(), &in.sin_addr) != 1) return std::nullopt;
+  in.sin_family = AF_INET;
+  in.sin_port = htons(port);
+  return toEndpoint(&in, sizeof in);
+}
+
+std::optional<Endpoint> parseIPv6(const std::string& host, std::uint16_t port) {
+  sockaddr_in6 in6{};
+  // inet_pton knows nothing of zones, so it gets only the part before the '%'.
+  const std::size_t percent = host.find('%');
+  const std::string ip = host.substr(0, percent);
+  if (::inet_pton(AF_INET6, ip.c_str(), &in6.sin6_addr) != 1) return std::nullopt;
+  if (percent != std::string::npos) {
+    const auto zone = zoneIndex(host.substr(percent + 1), in6.sin6_addr);
+    if (!zone) return std::nullopt;
+    in6.sin6_scope_id = *zone;
+  }
+  in6.sin6_family = AF_INET6;
+  in6.sin6_port = htons(port);
+  return toEndpoint(&in6, sizeof in6);
+}
+
+// The error for a nonzero result of getaddrinfo. Call it right after getaddrinfo, while errno
+// still belongs to that call.
+Error resolverError(const std::string& host, const std::string& port, int rc) {
+  switch (rc) {
+    case EAI_NONAME:
+#ifdef EAI_NODATA
+    case EAI_NODATA:
+#endif
+#ifdef EAI_ADDRFAMILY
+    case EAI_ADDRFAMILY:
+#endif
+      return lookupError(host, "no such host");
+    case EAI_SERVICE:
+      return lookupError("tcp/" + port, "unknown port");
+    // With this code the actual reason is in errno.
+    case EAI_SYSTEM:
+      return lookupError(host, text::errnoText(errno));
+    default:
+      return lookupError(host, text::lowerInitial(::gai_strerror(rc)));
+  }
 }
 
 struct AddrInfoFree {
@@ -113,7 +193,7 @@
 // pair.
 std::string joinHostPort(std::string_view host, std::string_view port) {
   std::string out;
-  if (host.find(':') != std::string_view::npos) {
+  if (looksLikeIPv6(host)) {
     out += '[';
     out += host;
     out += ']';
@@ -139,7 +219,8 @@
     ::inet_ntop(AF_INET6, &in6->sin6_addr, host, sizeof host);
     std::string name = host;
     char zone[IF_NAMESIZE] = {};
-    // When the interface has no name to look up, its number stands in, as in "fe80::1%2".
+    // When the interface has no name to look up, its number stands in, as in "fe80::1%2";
+    // zoneIndex reads that form too.
     if (in6->sin6_scope_id != 0) {
       name += '%';
       name += ::if_indextoname(in6->sin6_scope_id, zone) != nullptr
@@ -166,54 +247,37 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
+  std::optional<std::uint16_t> portNumber;  // stays empty for a service name
   if (allDigits(port)) {
-    std::uint32_t number = 0;
-    const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), number);
+    const std::optional<std::uint32_t> number = parseDecimal(port);
     // Both tests are needed: 70000 fits 32 bits and fails the range check, while a 24-digit number
-    // overflows and is reported through ec.
-    if (ec != std::errc() || number > 65535) return fail(addrError(addr, "invalid port"));
+    // overflows and gives no value.
+    if (!number || *number > 65535) return fail(addrError(addr, "invalid port"));
+    portNumber = static_cast<std::uint16_t>(*number);
     hints.ai_flags |= AI_NUMERICSERV;
   }
-  if (looksLikeIPv4(host)) {
-    in_addr parsed{};
-    // inet_pton accepts only four decimal parts, so "70000" and "1.2.3.4.5" stop here.
-    if (::inet_pton(AF_INET, host.c_str(), &parsed) != 1) {
-      return fail(lookupError(host, "no such host"));
-    }
+  const bool isIPv6 = looksLikeIPv6(host);
+  if (isIPv6 || looksLikeIPv4(host)) {
+    const std::uint16_t known = portNumber.value_or(0);
+    const std::optional<Endpoint> parsed = isIPv6 ? parseIPv6(host, known) : parseIPv4(host, known);
+    if (!parsed) return fail(lookupError(host, "no such host"));
+    if (portNumber) return std::vector<Endpoint>{*parsed};
+    // Only the resolver can turn a service name into a number. The flag keeps it from looking
+    // up the host as a name.
+    hints.ai_flags |= AI_NUMERICHOST;
   }
 
   addrinfo* found = nullptr;
   const int rc = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &found);
   const std::unique_ptr<addrinfo, AddrInfoFree> owned(found);
-  switch (rc) {
-    case 0:
-      break;
-    case EAI_NONAME:
-#ifdef EAI_NODATA
-    case EAI_NODATA:
-#endif
-#ifdef EAI_ADDRFAMILY
-    case EAI_ADDRFAMILY:
-#endif
-      return fail(lookupError(host, "no such host"));
-    case EAI_SERVICE:
-      return fail(lookupError("tcp/" + port, "unknown port"));
-    // With this code the actual reason is in errno.
-    case EAI_SYSTEM:
-      return fail(lookupError(host, text::errnoText(errno)));
-    default:
-      return fail(lookupError(host, text::lowerInitial(::gai_strerror(rc))));
-  }
+  if (rc != 0) return fail(resolverError(host, port, rc));
 
   std::vector<Endpoint> endpoints;
   for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
     if (ai->ai_family != AF_INET && ai->ai_family != AF_INET6) continue;
     // Bounds the copy below to the room in Endpoint.
     if (ai->ai_addrlen > sizeof(sockaddr_storage)) continue;
-    Endpoint e;
-    std::memcpy(&e.addr, ai->ai_addr, ai->ai_addrlen);
-    e.size = ai->ai_addrlen;
-    endpoints.push_back(e);
+    endpoints.push_back(toEndpoint(ai->ai_addr, ai->ai_addrlen));
   }
   // A successful result is therefore never an empty list.
   if (endpoints.empty()) return fail(lookupError(host, "no such host"));
